Handling a reply in the game messages depends on rules that only statement order and comments protect. The status poll's OnReply mixes locking, comparing and storing with choosing the events. Its operation links would be lost if one operand of a condition moved. For operations, the request a phase sends and the handler that reads its answer are written in two separate switches that have to be kept in step by hand. Give storing a game's status and pairing a phase's request with its handler one clear place each, so later changes are safer. Requests, stored data and events must stay as they are.

GameMessage::OnReply does several jobs in one body. After reading the reply it opens a ScopedGameDataHandle, compares the old status with the reported one, stores the new one, closes the handle, derives flags_, updates the operation links and perhaps triggers the version operation. Three ordering rules hold this together, and each of them is stated in a comment and nowhere else.

The first rule is that SetInstalled and SetPlayable run before UpdateStatus, because the copy would overwrite the values they compare with. The second is that UpdateOperationLinks stands first in an || chain, because otherwise a true operand ahead of it would skip the call and the links would be lost. The third is that nothing below the handle's scope may rely on the lock, so update_method is copied out into a local declared above the block.

The second rule worries me most. A condition with a side effect in its first operand looks like a condition whose operands can be reordered. Someone who puts the cheap booleans in front would get code that compiles and works on most polls, yet drops the links exactly when a game has just become installed or playable. A separate statement for the call removes that trap, and then the order of the || operands no longer matters.

For the other two rules I want the lock and the comparison in a function of their own. StoreReportedStatus takes the data and the reported status, holds the handle for its whole body and returns a small StoredChange: whether installed changed, whether the game became playable, and the stored update method. The handle is destroyed when the function returns, so OnReply can only act on the result with the mutex released. The three locals that had to be declared ahead of the block are no longer needed.

On404 has the same shape in small: it opens a block for the handle, remembers installed, resets the status, sets has_data and raises kRemoved afterwards. I give it a matching helper, ResetStatus, which answers whether the game was installed before. Leaving it alone would work, but then game data would still be written in a message body in one case and in a helper in the other.

On the operation side the weakness is duplication. FillRequest switches over the phase to choose what to send, and OnReply switches over the same five phases to choose the handler. Both end in a silent default. A phase added to the first switch but forgotten in the second would send its request and then ignore the answer: op.flags would stay 0 and the message would end in MESSAGE_DONE with no sign of the mistake.

A table with one row per phase puts the request builder next to the reply handler. Every row is written with both parts, so the pairing can be read at a glance. The builders share one signature, so the row can hold a pointer to a member of Operation. Calls through such a pointer still dispatch virtually, which matters because BuildRequest and the reply handlers are virtual and the concrete operations probably override them.

The one irregular entry is PHASE_SUSPEND, since OnSuspendReply takes no arguments while the other four handlers take the HTTP status and the reply. I could store a null handler for it and test for that in OnReply, but that would bring back a special case away from the table. Instead the row holds a plain function pointer: a tiny template forwards to the four regular handlers, and a lambda without captures serves the suspend step.

I also consider moving the pairing into Operation itself, for instance as a single virtual step method. That would change the operation's interface and every class derived from it, for a problem that lives entirely in this message. A file-local table costs the callers nothing. GameResource and the agent manager only construct these messages and register them in a policy, so they are not affected.

Take a first status for a game whose stored data is empty and not installed. The reply says it is playable with update method UPDATE_CLIENT, and its links change nothing. Today had_data is false, so became_playable stays false, while SetInstalled(true) presumably answers true. kDataChanged is set through installed_changed, and OP_VERSION is triggered. With StoreReportedStatus the result has installed true, became_playable false and update_method UPDATE_CLIENT. links_changed is false, the same flag is set and the same trigger follows.

For a later poll in which playable goes from false to true and the links change as well, both forms set kStatusChanged and kDataChanged. The links are stored in both, but today only because their call comes first in the condition. On the operation side, a message in PHASE_SUSPEND fills its request through FillDelete and answers through OnSuspendReply in both forms. In PHASE_IDLE no row matches, so the request is left as it came and no handler runs, just as the default branches behave now.

Some details must not shift. The phase has to be read once, before the handler runs, because a handler may move the operation to another phase; looking the step up first keeps that. op.flags is still cleared ahead of the handler, and TakeUnreadableReply is still checked straight after it. The order of side effects in the status poll also stays: store the status, update the links, then trigger the version check.

One comment needs attention too. The note on reported.installed says the copy would undo SetInstalled "below", but that call now lives in StoreReportedStatus, so the comment should name it. The reason itself still holds: the record must say installed, or UpdateStatus could write false over the value just set.

Because results are meant to be identical, tests should pin down behaviour rather than the helpers. The most useful one sends a status that makes a game playable and lists a new operation link in the same reply, then checks both the events and the link. A second should send two 404s in a row for an installed game and expect OnGameRemoved once. A third should walk an operation through the five phases that have a step, checking which builder and which handler each one reaches, and confirm that an idle operation reaches none.

@@ -12,6 +12,45 @@
 
 namespace Agent {
 
+namespace {
+
+// What storing one status reply changed in the game's data.
+struct StoredChange {
+  bool installed = false;
+  bool became_playable = false;
+  int update_method = UPDATE_UNKNOWN;  // as stored, whether it changed or not
+};
+
+// Stores a reported status and compares it with the one before. The data mutex is held until the
+// return and is not recursive, so nothing called in here may lock it again; what follows from the
+// change is left to the caller.
+StoredChange StoreReportedStatus(const GameDataRef& data, const GameStatus& reported) {
+  StoredChange change;
+  ScopedGameDataHandle handle(data);
+  const bool had_data = handle.Status().has_data;
+  // Both setters must run before UpdateStatus: its copy would overwrite the old values they
+  // compare with.
+  change.installed = handle.SetInstalled(true);
+  // Without earlier data there is nothing to compare with, so a game whose first status is
+  // already playable does not count as having become playable.
+  if (had_data) change.became_playable = handle.SetPlayable(reported.playable) && reported.playable;
+  handle.UpdateStatus(reported);
+  change.update_method = handle.Status().update_method;
+  return change;
+}
+
+// Stores that the agent does not know the game. True when it was installed until now.
+bool ResetStatus(const GameDataRef& data) {
+  ScopedGameDataHandle handle(data);
+  const bool was_installed = handle.Status().installed;
+  // The reset also clears installed, so a second 404 in a row answers false.
+  handle.Status() = GameStatus();
+  handle.Status().has_data = true;
+  return was_installed;
+}
+
+}  // namespace
+
 // --- GameMessage ---
 
 GameMessage::GameMessage(GameResource* resource) : resource_(resource) {}
@@ -29,7 +68,7 @@
   flags_ = 0;
   GameStatus reported;
   // UpdateStatus may copy the whole record over the status, so the record must say installed too,
-  // or the copy would undo SetInstalled below.
+  // or the copy would undo SetInstalled in StoreReportedStatus.
   reported.installed = true;
   ReadGameStatus(reply, reported);
   OperationLinks links;
@@ -40,28 +79,12 @@
     state = MESSAGE_FAILED;
     return;
   }
-  bool installed_changed = false;
-  bool became_playable = false;
-  int update_method = UPDATE_UNKNOWN;
-  {
-    ScopedGameDataHandle handle(resource_->data());
-    const bool had_data = handle.Status().has_data;
-    // Both setters must run before UpdateStatus: its copy would overwrite the old values they
-    // compare with.
-    installed_changed = handle.SetInstalled(true);
-    // Without earlier data there is nothing to compare with, so a game whose first status is
-    // already playable does not count as having become playable.
-    if (had_data) became_playable = handle.SetPlayable(reported.playable) && reported.playable;
-    handle.UpdateStatus(reported);
-    update_method = handle.Status().update_method;
-  }
-  if (became_playable) flags_ |= kStatusChanged;
-  // UpdateOperationLinks stands first because || stops at the first true operand; placed later, it
-  // would be skipped and the links lost whenever another change was found.
-  if (resource_->UpdateOperationLinks(links) || installed_changed || became_playable) flags_ |= kDataChanged;
-  // Uses the copied update_method, since the handle has already been released. The data mutex is
-  // not recursive, so nothing called under the handle may lock it again.
-  if (installed_changed && update_method != UPDATE_UNKNOWN) {
+  const StoredChange change = StoreReportedStatus(resource_->data(), reported);
+  // A statement of its own, so the links are taken whatever else has changed.
+  const bool links_changed = resource_->UpdateOperationLinks(links);
+  if (change.became_playable) flags_ |= kStatusChanged;
+  if (links_changed || change.installed || change.became_playable) flags_ |= kDataChanged;
+  if (change.installed && change.update_method != UPDATE_UNKNOWN) {
     resource_->GetOrCreateOperation(OP_VERSION, true)->Trigger();
   }
   SetStateFromFlags();
@@ -69,15 +92,7 @@
 
 void GameMessage::On404() {
   flags_ = 0;
-  bool was_installed = false;
-  {
-    ScopedGameDataHandle handle(resource_->data());
-    was_installed = handle.Status().installed;
-    // The reset also clears installed, so a second 404 in a row raises no further kRemoved.
-    handle.Status() = GameStatus();
-    handle.Status().has_data = true;
-  }
-  if (was_installed) flags_ |= kRemoved;
+  if (ResetStatus(resource_->data())) flags_ |= kRemoved;
   SetStateFromFlags();
 }
 
@@ -93,6 +108,39 @@
   if (flags_ & kFirstStatus) events.OnFirstGameStatus(uid);
 }
 
+namespace {
+
+// What an operation sends in one phase, and what takes the reply to it.
+struct OperationStep {
+  int phase;
+  void (Operation::*fill)(AgentRequest& request);
+  void (*handle)(Operation& op, int http_status, const json::Object& reply);
+};
+
+// Gives a reply handler of the operation the form the table holds.
+template <void (Operation::*Handler)(int, const json::Object&)>
+void HandleWith(Operation& op, int http_status, const json::Object& reply) {
+  (op.*Handler)(http_status, reply);
+}
+
+constexpr OperationStep kOperationSteps[] = {
+    {PHASE_START, &Operation::BuildRequest, &HandleWith<&Operation::OnStartReply>},
+    {PHASE_POLL, &Operation::BuildPollRequest, &HandleWith<&Operation::OnPollReply>},
+    {PHASE_FORM, &Operation::BuildFormRequest, &HandleWith<&Operation::OnFormReply>},
+    {PHASE_PROGRESS, &Operation::FillGet, &HandleWith<&Operation::OnProgressReply>},
+    {PHASE_SUSPEND, &Operation::FillDelete, [](Operation& op, int, const json::Object&) { op.OnSuspendReply(); }},
+};
+
+// The step of a phase, or null for a phase that exchanges nothing with the agent.
+const OperationStep* FindStep(int phase) {
+  for (const OperationStep& step : kOperationSteps) {
+    if (step.phase == phase) return &step;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- OperationMessage ---
 
 OperationMessage::OperationMessage(Operation* operation) : operation_(operation) {}
@@ -104,25 +152,9 @@
 }
 
 void OperationMessage::FillRequest(AgentRequest& request) {
-  switch (operation_->phase()) {
-    case PHASE_START:
-      operation_->BuildRequest(request);
-      break;
-    case PHASE_POLL:
-      operation_->BuildPollRequest(request);
-      break;
-    case PHASE_FORM:
-      operation_->BuildFormRequest(request);
-      break;
-    case PHASE_PROGRESS:
-      operation_->FillGet(request);
-      break;
-    case PHASE_SUSPEND:
-      operation_->FillDelete(request);
-      break;
-    default:
-      break;
-  }
+  Operation& op = *operation_;
+  const OperationStep* step = FindStep(op.phase());
+  if (step) (op.*(step->fill))(request);
 }
 
 void OperationMessage::OnReply(int http_status, const json::Object& reply) {
@@ -130,25 +162,9 @@
   // Cleared before the handler runs, so that the flags tested at the end come from this reply
   // alone.
   op.flags = 0;
-  switch (op.phase()) {
-    case PHASE_START:
-      op.OnStartReply(http_status, reply);
-      break;
-    case PHASE_POLL:
-      op.OnPollReply(http_status, reply);
-      break;
-    case PHASE_FORM:
-      op.OnFormReply(http_status, reply);
-      break;
-    case PHASE_PROGRESS:
-      op.OnProgressReply(http_status, reply);
-      break;
-    case PHASE_SUSPEND:
-      op.OnSuspendReply();
-      break;
-    default:
-      break;
-  }
+  // Looked up once, ahead of the handler, which may move the operation to another phase.
+  const OperationStep* step = FindStep(op.phase());
+  if (step) step->handle(op, http_status, reply);
   // Checked before the flags, so the error wins over whatever the handler recorded. It is parked
   // in pending_error_ because no events object is at hand until Notify.
   if (op.TakeUnreadableReply()) {
